The touch-up tests judge the design by fragments. After an undo they count the red frames without checking which cells carry them, and they do not compare the preview's colours or the hand-edited marks. A refused change of option or a refused import is checked mainly by palette indices. A design restored only in part could therefore pass.

Please have these cases compare the design as a whole: cells, edit marks, preview, needed colours and summary. Also cover overlapping strokes walked back and forward, a new stroke after undo, the right button on painted cells, and edits dropped by a new conversion or import.

The drag test saves the palette indices, the distances, the summary text and the needed-colour captions after the import, and compares them once both strokes are undone. For the red frames it compares only `warn_count()` with `framed`. That is a good start, but it leaves parts of the design out. The colours handed to the canvas are not compared at that point, and neither is the `edited` vector.

The frame count is the clearest weakness. `warn_count()` counts the true entries of the canvas's warning vector. If an undo cleared the frame of one cell and set it on another, the count would still equal `framed`. Comparing the whole vector removes that possibility, and the count can stay beside it as a direct statement of what the user sees.

The other cases are thinner. The test that paints a cell its own colour looks only at the number of undo steps after each stroke. Its comment says that the first touch marks the cell as edited, yet no check reads that mark. The refused change of option and the refused import both compare `indices()`, so a refusal that lost the distances or the edit marks could still pass on that check.

I want one value that holds the design and what the window shows of it. `DesignState` collects the indices, the distances, the edited cells, the canvas colours, the frames, the needed-colour captions and the summary text. `state()` takes it from the window, and `expect_state()` compares the present design with an earlier one. A test then says which earlier design it expects, and does not have to choose a few parts each time.

Adding the missing vectors by hand in each test is the obvious alternative. The drag test already needs three extra locals for that, and each further test would repeat them and probably forget one. A defaulted `operator==` on the struct is also possible, but a failure would then say only that two large objects differ. Comparing field by field under `SCOPED_TRACE` names both the moment and the part that is wrong.

The edit marks need some care. `DesignEditor` documents `edited` as empty or all false when there are no edits, so comparing that vector directly could report a difference between two equivalent designs. `state()` therefore stores the positions of the true entries. Both unedited forms become an empty list, and a failure prints cell numbers that can be read as row times `N` plus column.

The brush colour and the undo stack stay out of `DesignState` on purpose. Undoing a stroke changes the position in the history, and choosing a colour changes the brush, while in both cases a test may want to say that the design equals an earlier one. The tests check the brush and the stack separately where they matter. The white veils of painted cells also stay out, since they belong to a painting run and not to a touch-up.

For the history I use strokes that overlap, because separate strokes cannot show that a step restores the state just before it. Yellow goes over row 2 from column 1 to column 6, which marks six cells. Black then goes down column 3 from row 0 to row 4. It crosses one yellow cell, so the total of edited cells becomes ten and not eleven.

The third stroke paints (2, 3) and (2, 4) yellow. The first of these turns from black to yellow, while the second is already an edited yellow cell, so the total stays at ten. The fourth touches (13, 0) with green. That cell lies in the green lower half, so its index does not change, but it becomes edited and the total is eleven. A history that treated unchanged indices as unchanged cells would fail here.

The walk back compares each undo with the state recorded before that stroke, and the walk forward compares each redo with the state recorded after it. Two more undos then leave the history at its second step, and a blue stroke at (20, 5) has to replace the two steps ahead. The stack holds three steps, redo is disabled, and (2, 3) is black at that point. Undoing the blue stroke must give the second recorded state again.

The own-colour case gives a small example with values. With red chosen and (0, 0) already red, the present checks see a count of 1 after the first stroke and 1 after the second, and stop there. With the new lines the first stroke must also leave the indices as imported and list exactly cell 0 as edited. The second stroke must change no part of the state, and one undo must restore the imported design with the mark gone.

The right button deserves its own case, because `match` is documented to hold the cells as they are now, edits included. After a yellow stroke over (0, 0) to (0, 2), a right click on (0, 1) must choose yellow, and one on the untouched (0, 3) must choose red. After an undo, (0, 1) must give red again. Picking a colour must also leave the design and the steps that can be redone alone.

Agreeing to lose edits needs the opposite check. The new case paints all of row 2, turns dithering on and accepts the question. No edit mark and no undo step may remain. Turning dithering off again must ask nothing and must give exactly the design first imported. The same stroke followed by importing the same file again asks once more and must end in that same design. Comparing against the first import is safer than working out dithered cells by hand.

The expectations rest on what the headers document and on what the existing checks already require, so the program itself needs no change. The parts I have to infer are that a refusal leaves the summary text alone and that converting the same picture with the same options gives the same summary. Both are probably so, since the drag test already expects the summary to return after undo. The existing index, question and step-count checks stay in place, so the wider comparison only adds to what these cases demand.

@@ -81,6 +81,17 @@
     }
     return out;
 }
+
+// The design as a whole: its cells, and what the window shows of them.
+struct DesignState {
+    std::vector<std::int64_t> indices;
+    std::vector<double> distances;
+    std::vector<int> edited;  // the cells chosen by hand, as row * N + column
+    std::vector<Rgb8> colors;
+    std::vector<bool> framed;
+    QStringList needed;
+    QString info;
+};
 
 class TouchUpTest : public ::testing::Test {
   protected:
@@ -138,6 +149,34 @@
 
     int index(int r, int c) const { return static_cast<int>(w->design->match->index_at(r, c)); }
     std::vector<std::int64_t> indices() const { return w->design->match->indices; }
+    DesignState state() const {
+        DesignState s;
+        s.indices = indices();
+        s.distances = w->design->match->distances;
+        // `edited` may be empty or all false without edits; the list of cells is the same.
+        for (std::size_t i = 0; i < w->design->edited.size(); ++i) {
+            if (w->design->edited[i]) {
+                s.edited.push_back(static_cast<int>(i));
+            }
+        }
+        s.colors = *w->canvas->colors();
+        s.framed = *w->canvas->warn();
+        s.needed = needed_captions(*w);
+        s.info = w->lbl_info->text();
+        return s;
+    }
+    // Compares the design with an earlier one part by part, so that a failure names the part.
+    void expect_state(const DesignState& want, const std::string& when) const {
+        SCOPED_TRACE(when);
+        const DesignState now = state();
+        EXPECT_EQ(now.indices, want.indices);
+        EXPECT_EQ(now.distances, want.distances);
+        EXPECT_EQ(now.edited, want.edited);
+        EXPECT_EQ(now.colors, want.colors);
+        EXPECT_EQ(now.framed, want.framed);
+        EXPECT_EQ(now.needed, want.needed);
+        EXPECT_EQ(now.info, want.info);
+    }
     int warn_count() const {
         const auto& f = *w->canvas->warn();
         return static_cast<int>(std::count(f.begin(), f.end(), true));
@@ -153,9 +192,7 @@
         ASSERT_TRUE((*w->canvas->warn())[2 * N + c] && (*w->canvas->warn())[3 * N + c]);
     }
     const auto original = indices();
-    const auto original_distances = w->design->match->distances;
-    const QString original_info = w->lbl_info->text();
-    const QStringList original_needed = needed_captions(*w);
+    const DesignState imported = state();
 
     w->design->choose_brush(YELLOW);
     // A stroke across row 2 that jumps from column 1 to column 6 in one move: the cells in
@@ -194,10 +231,8 @@
     EXPECT_TRUE(w->btn_redo->isEnabled());
     w->btn_undo->click();
     EXPECT_EQ(indices(), original);
-    EXPECT_EQ(w->design->match->distances, original_distances);
     EXPECT_EQ(warn_count(), framed);
-    EXPECT_EQ(w->lbl_info->text(), original_info);
-    EXPECT_EQ(needed_captions(*w), original_needed);
+    expect_state(imported, "both strokes undone");
     EXPECT_FALSE(w->btn_undo->isEnabled());
 
     w->btn_redo->click();
@@ -206,6 +241,79 @@
     EXPECT_EQ(index(3, 6), BLACK);
     EXPECT_EQ(index(3, 7), BLACK);
     EXPECT_EQ(w->design->undo_stack->index(), 2);
+}
+
+// Strokes that overlap, walked back to the import and forward again: at every step the design
+// is as it was when that step was drawn. A stroke after an undo replaces the steps ahead.
+TEST_F(TouchUpTest, EachStepOfTheHistoryBringsBackTheWholeDesign) {
+    import(picture("m.png", QColor(255, 0, 255), QColor(40, 160, 60)));
+    struct Step {
+        int brush;
+        std::vector<std::pair<int, int>> cells;
+        std::size_t edited;  // cells chosen by hand once it is drawn
+    };
+    const std::vector<Step> steps = {
+        {YELLOW, {{2, 1}, {2, 6}}, 6},
+        {BLACK, {{0, 3}, {4, 3}}, 10},   // crosses the first stroke at (2, 3)
+        {YELLOW, {{2, 3}, {2, 4}}, 10},  // (2, 4) is yellow already
+        {GREEN, {{13, 0}}, 11},          // its own colour: only the mark is new
+    };
+    std::vector<DesignState> drawn{state()};
+    for (const Step& s : steps) {
+        w->design->choose_brush(s.brush);
+        stroke(*w->canvas, s.cells);
+        drawn.push_back(state());
+        EXPECT_EQ(drawn.back().edited.size(), s.edited);
+        EXPECT_EQ(w->design->undo_stack->count(), int(drawn.size()) - 1);
+    }
+
+    for (std::size_t i = steps.size(); i-- > 0;) {
+        w->btn_undo->click();
+        expect_state(drawn[i], "undone to step " + std::to_string(i));
+    }
+    EXPECT_FALSE(w->btn_undo->isEnabled());
+    for (std::size_t i = 1; i < drawn.size(); ++i) {
+        w->btn_redo->click();
+        expect_state(drawn[i], "redone to step " + std::to_string(i));
+    }
+    EXPECT_FALSE(w->btn_redo->isEnabled());
+
+    w->btn_undo->click();
+    w->btn_undo->click();
+    w->design->choose_brush(BLUE);
+    stroke(*w->canvas, {{20, 5}});
+    EXPECT_EQ(w->design->undo_stack->count(), 3);
+    EXPECT_FALSE(w->btn_redo->isEnabled());
+    EXPECT_EQ(index(2, 3), BLACK);
+    EXPECT_EQ(index(20, 5), BLUE);
+    w->btn_undo->click();
+    expect_state(drawn[2], "the new stroke undone");
+}
+
+// The right button takes the colour a cell has now: the painted one, and after an undo the
+// converted one again. It changes neither the design nor its history.
+TEST_F(TouchUpTest, RightButtonTakesTheColourTheCellHasNow) {
+    import(picture("a.png", QColor(220, 40, 40), QColor(40, 70, 200)));
+    w->design->choose_brush(YELLOW);
+    stroke(*w->canvas, {{0, 0}, {0, 2}});
+    const DesignState painted = state();
+
+    w->design->choose_brush(GREEN);
+    right_click(*w->canvas, 0, 1);
+    EXPECT_EQ(w->design->brush, YELLOW);
+    EXPECT_EQ(w->palette_picker->current(), YELLOW);
+    right_click(*w->canvas, 0, 3);
+    EXPECT_EQ(w->design->brush, RED);
+    expect_state(painted, "colours taken from cells");
+    EXPECT_EQ(w->design->undo_stack->count(), 1);
+
+    w->btn_undo->click();
+    w->design->choose_brush(GREEN);
+    right_click(*w->canvas, 0, 1);
+    EXPECT_EQ(w->design->brush, RED);
+    EXPECT_TRUE(w->btn_redo->isEnabled());
+    w->btn_redo->click();
+    expect_state(painted, "the stroke redone");
 }
 
 TEST_F(TouchUpTest, KeyboardShortcutsUndoAndRedo) {
@@ -283,10 +391,17 @@
     import(picture("a.png", QColor(220, 40, 40), QColor(40, 70, 200)));
     // Not yet chosen by hand: the first touch marks it edited (one step); the second is nothing.
     w->design->choose_brush(RED);
+    const DesignState imported = state();
     stroke(*w->canvas, {{0, 0}});
     EXPECT_EQ(w->design->undo_stack->count(), 1);
+    const DesignState marked = state();
+    EXPECT_EQ(marked.indices, imported.indices);
+    EXPECT_EQ(marked.edited, std::vector<int>{0});
     stroke(*w->canvas, {{0, 0}});
     EXPECT_EQ(w->design->undo_stack->count(), 1);
+    expect_state(marked, "painted its own colour again");
+    w->btn_undo->click();
+    expect_state(imported, "the mark undone");
 }
 
 // A stroke goes back and forth over the same cells: each changes once, and one undo restores
@@ -360,6 +475,7 @@
     w->design->choose_brush(BLACK);
     stroke(*w->canvas, {{4, 4}});
     const auto edited = indices();
+    const DesignState touched = state();
     agree = false;
     w->cmb_fit->setCurrentIndex(2);
     ASSERT_EQ(questions.size(), 1);
@@ -371,6 +487,7 @@
     w->chk_dither->setChecked(true);
     EXPECT_EQ(questions.size(), 2);
     EXPECT_FALSE(w->chk_dither->isChecked());
+    expect_state(touched, "both changes of option refused");
 
     // Yes: converted with the new option, edits and history gone.
     agree = true;
@@ -414,6 +531,31 @@
     EXPECT_EQ(indices(), dithered);
 }
 
+// Edits the user agrees to drop leave no trace: converted with the first options again, or
+// imported again, the picture gives the design it gave at first.
+TEST_F(TouchUpTest, DroppedEditsLeaveNoTraceInTheNextDesign) {
+    const QString path = picture("m.png", QColor(255, 0, 255), QColor(40, 160, 60));
+    import(path);
+    const DesignState imported = state();
+    w->design->choose_brush(BLUE);
+    stroke(*w->canvas, {{2, 0}, {2, 23}});
+    EXPECT_EQ(state().edited.size(), std::size_t{N});
+
+    w->chk_dither->setChecked(true);
+    EXPECT_EQ(questions.size(), 1);
+    EXPECT_TRUE(state().edited.empty());
+    EXPECT_EQ(w->design->undo_stack->count(), 0);
+    w->chk_dither->setChecked(false);
+    EXPECT_EQ(questions.size(), 1) << "no edits left to ask about";
+    expect_state(imported, "converted with the first options again");
+
+    stroke(*w->canvas, {{2, 0}, {2, 23}});
+    import(path);
+    EXPECT_EQ(questions.size(), 2);
+    EXPECT_EQ(w->design->undo_stack->count(), 0);
+    expect_state(imported, "imported again");
+}
+
 TEST_F(TouchUpTest, NewImportAsksOnlyWhenThereAreEdits) {
     const QString a = picture("a.png", QColor(220, 40, 40), QColor(40, 70, 200));
     const QString b = picture("b.png", QColor(40, 160, 60), QColor(0, 0, 0));
@@ -425,12 +567,14 @@
     w->design->choose_brush(YELLOW);
     stroke(*w->canvas, {{0, 0}});
     const auto edited = indices();
+    const DesignState touched = state();
     agree = false;
     import(a);
     EXPECT_EQ(questions.size(), 1);
     EXPECT_EQ(indices(), edited);
     EXPECT_EQ(w->design->undo_stack->count(), 1);
     EXPECT_TRUE(w->lbl_info->text().startsWith("b.png"));
+    expect_state(touched, "the import refused");
 
     // A cancelled or broken file asks nothing and keeps the edits.
     import(QString());
